Several text-file tests can pass, or break off in an unhelpful way, when the thing they check is wrong. The GBK round trip writes back over a file that already holds the expected bytes, so a write that does nothing goes unnoticed. The failed-write test overlooks hidden leftover files. The missing-file and name-lookup tests ignore failures while preparing their folders and files, and two read-backs throw when the file cannot be read. These tests should fail at the step that went wrong, so that a pass can be trusted. All existing expectations stay.

The most serious weakness is in the round trip over the GBK codes. The test stores `bytes` in `path`, reads the lines, writes the lines back to the same `path` and compares the file with `bytes`. The expected content is therefore already on disk before `writeTextFile` runs. The final comparison cannot tell a correct write from one that never touched the file.

Take a `writeTextFile` that returns true without writing anything. Under the present lines, `readBytes(path)` still returns what the setup stored, so the comparison with `bytes` holds and the test passes. I want the file to hold something else when the write starts. With filler in place, the same broken function leaves the filler on disk, and the comparison fails as it should.

One alternative is to write the lines to a second path. That would expose a write that does nothing, but the test would no longer replace an existing file, which it does today and which is how a settings file is rewritten. I prefer to keep the one path and overwrite its content between reading and writing. The decoded lines are already in `lines` by then, so replacing the file does not affect them.

The filler should be longer than `bytes`, so I make it `bytes.size() + 16` characters of 'x'. If a write put the right bytes at the front but failed to shorten the file, 16 stray characters would remain at the end and the comparison would fail. I also read the filler back before going on, because the new check is worth something only if the filler really replaced the original content.

The failed-write test has a smaller blind spot. Its comment promises that no other file is left in the directory, but `entryList(QDir::Files)` omits hidden entries. Suppose a failed write left `.a.txt.tmp` beside `a.txt`. The present filter lists only `a.txt` and the check passes. With `QDir::Hidden` added, the list contains both names and the comparison fails. The expected list stays the same, since the declared contract of the writer is an atomic write that keeps the earlier file whole.

The third group concerns setup whose outcome is ignored. An invalid `QTemporaryDir` returns an empty string from `filePath`. In the missing-file test, `readTextFile` would then receive an empty path, fail to open it and return an empty optional, which is exactly what the first check wants. That check would pass without ever having looked for `none.txt` in a real folder. A check of `dir.isValid()` before it, with `errorString()` as the message, closes this hole.

The name lookup has the same problem in another form. With an invalid folder, both `dir.path()` and `dir.filePath("Down.lst")` are empty. If `findIgnoringCase` finds nothing, it returns an empty string, and that equals the empty expected path, so a comparison meant to prove a match would succeed on two empty strings. Here too the folder has to be checked first. The results of `writeBytes` and `mkdir` should be checked as well, so that a file or directory that could not be created is not mistaken for a lookup fault.

The last part of that test needs two files whose names differ only in case. On a file system that ignores case, writing `down.lst` lands in the existing `Down.lst`, and there is no longer a choice of spellings to test. The lookup comparison would then probably fail and point at `findIgnoringCase`, although the folder is the cause. Reading both files and expecting "x" from the first and "y" from the second shows that they are separate. On such a file system the test still fails, but it does so at the premise that does not hold. I do not want to skip the test there, because that would weaken it.

Two read-backs call `.value()` directly on the result of `readTextFile`: the one after writing the GBK lines and the one for the empty file. If the file cannot be opened, the optional is empty and `value()` throws `std::bad_optional_access`. The exception then leaves the test function, whereas a failed check would name the condition. Keeping the optional in a variable, verifying `has_value()` and then comparing `*lines` gives an ordinary failure. For the empty file, this also separates the two possible faults: reading it as missing, and reading it as something other than an empty list.

I do not add a validity check to every test that uses a temporary folder. In the GBK writing test and the failed-write test, the first write is already inside `QVERIFY`, so an unusable folder stops them there. The round trip gets the same protection once its first `writeBytes` is verified. A shared `init()` slot with a member folder would also work, but it would touch every use of `dir` for little gain. The explicit checks belong where an empty path could satisfy an expectation.

One call deserves a little care, namely `writeBytes` with no bytes for the empty file. It must report success although it writes zero bytes. Its bool result is presumably based on comparing the number of bytes written with the number requested, which holds for zero, but this is worth confirming in the support code. The comment at the top should also state the rule about setup, so that later tests follow it.

No program behaviour changes, and all present expectations remain. What the tests should pin down after this is that a rewrite replaces longer content completely, that a failed write leaves no hidden file either, and that lookups and reads are judged only against folders and files that really exist. With a correct implementation and a usable temporary folder that respects case, each of these checks should hold.

@@ -5,6 +5,8 @@
  * survive a read and write round trip byte for byte. A missing file reads as an empty optional,
  * unlike an empty file, and findIgnoringCase and pathIgnoringCase resolve names whatever their
  * case. Raw bytes are read and written with readBytes and writeBytes from testfiles.h.
+ * A test that needs files or folders checks that they were made before it relies on them, so that
+ * a failed setup is reported as such and never satisfies an expectation by accident.
  */
 #include "filesizelimit.h"
 #include "platform/casepath.h"
@@ -53,7 +55,9 @@
         // 模 = C4 A3, 式 = CA BD, 一 = D2 BB in GBK
         QCOMPARE(readBytes(path), QByteArray("\xC4\xA3\xCA\xBD=\xD2\xBB\r\n\r\n"));
         // Reading back gives the same two lines, because the final break adds no third line.
-        QCOMPARE(readTextFile(path).value(), (QStringList{QStringLiteral("模式=一"), QString()}));
+        const std::optional<QStringList> lines = readTextFile(path);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, (QStringList{QStringLiteral("模式=一"), QString()}));
     }
 
     // A disk that fills up in the middle of the write: the old file stays whole and the caller
@@ -77,8 +81,10 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY2(result.error != QStringLiteral("Unknown error"), qPrintable(result.error));
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
-        // The failed write leaves no other file behind in the directory.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+        // The failed write leaves no other file behind in the directory, not even a hidden one,
+        // which QDir::Files alone would not list.
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{QStringLiteral("a.txt")});
     }
 
     void invalidGbkBecomesReplacement_data()
@@ -123,10 +129,16 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Option.ini"));
-        writeBytes(path, bytes);
+        QVERIFY(writeBytes(path, bytes));
         const std::optional<QStringList> lines = readTextFile(path);
         QVERIFY(lines.has_value());
-        // Decoding and encoding again must give back exactly the bytes that were written.
+        // Filler takes the place of the original bytes before the lines are written. Otherwise a
+        // write that did nothing would pass. The filler is longer than the original, so a write
+        // that did not shorten the file would leave a tail of it.
+        const QByteArray filler(bytes.size() + 16, 'x');
+        QVERIFY(writeBytes(path, filler));
+        QCOMPARE(readBytes(path), filler);
+        // Decoding and encoding again must give back exactly the bytes that were read.
         QVERIFY(writeTextFile(path, *lines));
         QCOMPARE(readBytes(path), bytes);
     }
@@ -140,17 +152,27 @@
     void missingFileIsNotAnEmptyFile()
     {
         QTemporaryDir dir;
+        // An invalid folder gives empty paths, and an empty path cannot be read either: the first
+        // check below would pass without having looked for the file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A missing file gives an empty optional, while an empty file gives a list with no lines.
-        QVERIFY(!readTextFile(dir.filePath(QStringLiteral("none.txt"))).has_value());
-        writeBytes(dir.filePath(QStringLiteral("empty.txt")), {});
-        QCOMPARE(readTextFile(dir.filePath(QStringLiteral("empty.txt"))).value(), QStringList{});
+        const QString missingPath = dir.filePath(QStringLiteral("none.txt"));
+        QVERIFY(!readTextFile(missingPath).has_value());
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(writeBytes(emptyPath, {}));
+        const std::optional<QStringList> lines = readTextFile(emptyPath);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList{});
     }
 
     void findsNamesWithoutCase()
     {
         QTemporaryDir dir;
-        writeBytes(dir.filePath(QStringLiteral("Down.lst")), "x");
-        QDir(dir.path()).mkdir(QStringLiteral("Download"));
+        // An invalid folder gives empty paths, which would equal the empty result of a lookup that
+        // finds nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("Down.lst")), "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Download")));
         // Matching works for files and directories alike, returns the spelling on disk and gives
         // an empty string when nothing matches.
         QCOMPARE(findIgnoringCase(dir.path(), QStringLiteral("down.lst")),
@@ -165,11 +187,15 @@
         QCOMPARE(pathIgnoringCase(dir.path(), QStringLiteral("DOWN.LST")),
                  dir.filePath(QStringLiteral("Down.lst")));
         // When several spellings exist, the exact one wins.
-        writeBytes(dir.filePath(QStringLiteral("down.lst")), "y");
-        QCOMPARE(findIgnoringCase(dir.path(), QStringLiteral("down.lst")),
-                 dir.filePath(QStringLiteral("down.lst")));
-        QCOMPARE(findIgnoringCase(dir.path(), QStringLiteral("Down.lst")),
-                 dir.filePath(QStringLiteral("Down.lst")));
+        const QString capitalPath = dir.filePath(QStringLiteral("Down.lst"));
+        const QString smallPath = dir.filePath(QStringLiteral("down.lst"));
+        QVERIFY(writeBytes(smallPath, "y"));
+        // Each spelling must be a file of its own. On a file system that ignores case, the second
+        // write would land in the first file and leave no choice between spellings.
+        QCOMPARE(readBytes(capitalPath), QByteArray("x"));
+        QCOMPARE(readBytes(smallPath), QByteArray("y"));
+        QCOMPARE(findIgnoringCase(dir.path(), QStringLiteral("down.lst")), smallPath);
+        QCOMPARE(findIgnoringCase(dir.path(), QStringLiteral("Down.lst")), capitalPath);
     }
 };
 
